The tab strip answers only to the mouse. It never takes the focus, so a user who is typing has to reach for the pointer to change tab, close one or open the list of pages.

Give the strip keyboard shortcuts:
- the platform's next-tab and previous-tab keys, wrapping at the ends;
- Ctrl+1 to Ctrl+8 for a tab by rank, and Ctrl+9 for the last;
- Ctrl+F4 to close the selected tab, under the same rules as its close box;
- Ctrl+0 for the list of pages.

The list should show the number key of each open tab that has one. A shortcut with no use for the current number of tabs should stay inactive.

The strip is created with `setFocusPolicy(Qt::NoFocus)`, so it never receives key events of its own. The container learns about user actions from the strip's signals, such as `MenuCustomTabQuorvine`, and from the `CancelRemoveTab` question. Nothing in the constructor ties a key to any of them. The menu bar can open pages, but moving to the neighbouring tab, closing a tab and opening the strip's list all need the pointer.

Giving the strip focus would be the obvious remedy, but it is the wrong one here. The strip would then take the keyboard away from the field being filled in, and the user would have to tab to it before every move. Shortcuts leave the focus policy as it is and work from whichever control has the keyboard. I therefore keep `Qt::NoFocus` and explain it with a comment.

I use `QShortcut` objects whose parent is the strip, not the container. `changeEvent` already disables the strip when its window loses activation, and Qt does not fire a window shortcut whose parent widget is disabled or hidden. The keys therefore follow the strip's usability with no second rule to maintain. The comment in `changeEvent` should say so, because that line now governs the keys too.

Each key must take the same path as the mouse, because the main window may refuse to leave a page. Selecting a tab goes through the strip's `value(pos)`, which raises `TabChanged`, and closing goes through `removeTab`, which asks `CancelRemoveTab` first. Calling the host's `montrer` directly from a shortcut would be shorter. However, the strip would then have to be brought back in step by hand, and the refusal rules could drift apart from those of a click.

For the next and previous tabs I take the bindings Qt reports for `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. Hard-coding Ctrl+Tab would be wrong on macOS, where Qt maps Ctrl to the Command key and the system keeps Command+Tab for itself. A platform may report several sequences for one action, so I create one shortcut per sequence.

The move itself is a modulo over `tabCount()`. With three tabs and the last one selected, `value()` is 2, and a step of 1 gives (2 + 1 + 3) % 3 = 0, the first tab. From the first tab, a step of -1 gives (0 - 1 + 3) % 3 = 2, the last. Today the same key press does nothing to the strip in either case.

The number keys need one precaution. The strip documents that a value past its last tab selects the first, so passing a rank straight through would send Ctrl+5 to the first tab when only three are open. `va_a_onglet` refuses any position outside the tabs before it calls `value`. Ctrl+9 computes its target as `tabCount() - 1` when pressed, so it always means the last tab.

A shortcut that is enabled but does nothing would still take its key away from the focused control. Each one therefore carries the number of tabs from which it is useful: 2 for moving and closing, the larger of 2 and the rank for a numbered key, and 1 for the list. `maj_raccourcis` compares that number with the current count. With three tabs, Ctrl+5 needs five, so it is disabled and the key goes on to the control.

`maj_cases_fermetures` is the natural place to refresh that state, because it already adapts the close boxes to the number of tabs and so should run wherever that number changes. The call has to come before the `n == 1` branch, which returns early. Otherwise, going from two tabs to one would leave the moving and closing keys active. The constructor also calls `maj_raccourcis` once, so the shortcuts start disabled while there are no tabs. The shortcuts are found again as direct children of the strip, which avoids a new member in the class.

Closing must not allow more than the close box does. `maj_cases_fermetures` removes the box from a lone tab, so `ferme_onglet` checks `closeBox(v)` and leaves that tab alone, even though its shortcut should already be disabled. I also turn auto-repeat off for this key: holding Ctrl+F4 would otherwise close tab after tab. Only the next and previous keys repeat, since cycling while the key is held is expected there.

Ctrl+0 calls `bt_onglets_MenuCustomTabQuorvine`, the handler that the strip's own signal reaches, so a page whose tab was closed can be brought back without the mouse. That handler takes a screen point, so I convert the left edge of the selected tab and the bottom of the strip with `mapToGlobal`. Opening the menu under the selected tab keeps it close to where the user is looking.

The list is also where users can discover the number keys. `touche_onglet` gives the key for a position. With ten tabs, position 0 shows Ctrl+1, position 8 shows nothing, and position 9 shows Ctrl+9 because it is the last. A closed page has a negative position and shows nothing. I put the key in the action's shortcut property and leave its text alone, so entries keep their titles and data. These actions belong only to a popup, so Qt displays the sequence there without it competing with the strip's own shortcut.

Two points still have to be checked outside this code. If the main menu bar already uses one of these sequences, Qt would treat the key as ambiguous and trigger neither action, so its shortcuts should be compared with these. On a French keyboard the digits of the upper row need Shift. Qt normally resolves that to Ctrl plus the digit, but it deserves a try on a real keyboard, along with the numeric keypad.

Tests should activate the shortcuts on a shown, active window. They should cover wrapping both ways with three tabs, Ctrl+5 being disabled with three tabs and enabled with five, and Ctrl+9 reaching the last tab. They should also check that a page the host refuses to leave keeps its tab selected, that Ctrl+F4 honours `CancelRemoveTab`, and that a lone tab survives it. For the list, a stand-in for the presentation can read each action's shortcut and confirm that titles and check marks are as before.

@@ -2,8 +2,15 @@
 
 #include <QAction>
 #include <QEvent>
-
+#include <QKeySequence>
+#include <QPoint>
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "settings/debug.h"
 #include "settings/ie_parametres.h"
@@ -14,10 +21,76 @@
 
 namespace ui {
 
+namespace {
+
+using entier = cp_onglets::entier;
+
+// The keys of the strip: Ctrl+1 to Ctrl+8 go to the tab of that rank and Ctrl+9 to the last tab,
+// Ctrl+0 opens the list of pages and Ctrl+F4 closes the selected tab. The next and the previous
+// tab have the keys that the platform gives them.
+constexpr entier nb_rangs_a_touche = 8;
+constexpr entier chiffre_dernier_onglet = 9;
+constexpr entier chiffre_liste_pages = 0;
+
+// The property of a shortcut that holds the number of tabs from which it has a use.
+constexpr char propriete_onglets_mini[] = "onglets_mini";
+
+QKeySequence ctrl_chiffre(entier chiffre) {
+  return QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_0) + int(chiffre)));
+}
+
+// The key that goes to the tab at `pos` among `nombre` tabs; empty when it has none.
+QKeySequence touche_onglet(entier pos, entier nombre) {
+  if (pos < 0 || pos >= nombre) return QKeySequence();
+  if (pos < nb_rangs_a_touche) return ctrl_chiffre(pos + 1);
+  return pos == nombre - 1 ? ctrl_chiffre(chiffre_dernier_onglet) : QKeySequence();
+}
+
+// Selects the tab at `pos` as a click on it does. A position past the tabs is refused here: the
+// strip would select its first tab.
+void va_a_onglet(onglets::CustomTabPanelTabs& bande, entier pos) {
+  if (pos >= 0 && pos < bande.tabCount()) bande.value(pos);
+}
+
+// Selects the next tab (`pas` 1) or the previous one (`pas` -1), wrapping at the ends.
+void avance_onglet(onglets::CustomTabPanelTabs& bande, entier pas) {
+  const entier n = bande.tabCount();
+  if (n < 2) return;
+  va_a_onglet(bande, (bande.value() + pas + n) % n);
+}
+
+// Closes the selected tab as its close box does; a tab without a close box stays.
+void ferme_onglet(onglets::CustomTabPanelTabs& bande) {
+  const entier v = bande.value();
+  if (bande.closeBox(v)) bande.removeTab(v);
+}
+
+// Gives the strip one shortcut. The strip is its parent, so that it works only while the strip is
+// shown and enabled.
+void pose_raccourci(onglets::CustomTabPanelTabs& bande, const QKeySequence& touches,
+                    entier onglets_mini, bool repete, std::function<void()> action) {
+  auto* raccourci = new QShortcut(touches, &bande);
+  raccourci->setAutoRepeat(repete);
+  raccourci->setProperty(propriete_onglets_mini, QVariant::fromValue<qlonglong>(onglets_mini));
+  QObject::connect(raccourci, &QShortcut::activated, &bande, std::move(action));
+}
+
+// Enables the shortcuts that have a use with the present number of tabs; the keys of the others
+// go on to the control that has the keyboard.
+void maj_raccourcis(onglets::CustomTabPanelTabs& bande) {
+  const entier n = bande.tabCount();
+  const auto raccourcis = bande.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* r : raccourcis)
+    r->setEnabled(n >= r->property(propriete_onglets_mini).toLongLong());
+}
+
+}  // namespace
+
 cp_onglets::cp_onglets(hote_onglets& hote, QWidget* parent) : QWidget(parent), hote_(hote) {
   setFixedSize(640, 430);
   bt_onglets_ = new onglets::CustomTabPanelTabs(this);
   bt_onglets_->setObjectName(QStringLiteral("bt_onglets"));
+  // The strip never takes the keyboard from the page: the shortcuts set below serve it instead.
   bt_onglets_->setFocusPolicy(Qt::NoFocus);
   bt_onglets_->Facing(0);
   // The strip's own opening puts it at (0, 0) across the container's width.
@@ -34,6 +107,29 @@
   connect(bt_onglets_, &onglets::CustomTabPanelTabs::MenuCustomTabQuorvine, this,
           [this](qint64 x, qint64 y) { bt_onglets_MenuCustomTabQuorvine(x, y); });
   bt_onglets_->CancelRemoveTab = [this](entier p) { return bt_onglets_CancelRemoveTab(p); };
+
+  // Only the moves to a neighbouring tab repeat while their key is held.
+  for (const QKeySequence& touches : QKeySequence::keyBindings(QKeySequence::NextChild))
+    pose_raccourci(*bt_onglets_, touches, 2, true, [this] { avance_onglet(*bt_onglets_, 1); });
+  for (const QKeySequence& touches : QKeySequence::keyBindings(QKeySequence::PreviousChild))
+    pose_raccourci(*bt_onglets_, touches, 2, true, [this] { avance_onglet(*bt_onglets_, -1); });
+  for (entier i = 0; i < nb_rangs_a_touche; ++i) {
+    pose_raccourci(*bt_onglets_, ctrl_chiffre(i + 1), std::max<entier>(2, i + 1), false,
+                   [this, i] { va_a_onglet(*bt_onglets_, i); });
+  }
+  pose_raccourci(*bt_onglets_, ctrl_chiffre(chiffre_dernier_onglet), 2, false,
+                 [this] { va_a_onglet(*bt_onglets_, bt_onglets_->tabCount() - 1); });
+  pose_raccourci(*bt_onglets_, QKeySequence(Qt::CTRL | Qt::Key_F4), 2, false,
+                 [this] { ferme_onglet(*bt_onglets_); });
+  // The list of pages opens under the selected tab.
+  pose_raccourci(*bt_onglets_, ctrl_chiffre(chiffre_liste_pages), 1, false, [this] {
+    const entier v = bt_onglets_->value();
+    if (v < 0) return;
+    const int gauche = int(bt_onglets_->tabs()[std::size_t(v)]->x());
+    const QPoint ecran = bt_onglets_->mapToGlobal(QPoint(gauche, bt_onglets_->height()));
+    bt_onglets_MenuCustomTabQuorvine(ecran.x(), ecran.y());
+  });
+  maj_raccourcis(*bt_onglets_);
 }
 
 void cp_onglets::ouvre() {
@@ -93,6 +189,8 @@
 }
 
 void cp_onglets::maj_cases_fermetures() {
+  // The shortcuts depend on the number of tabs as the close boxes do.
+  maj_raccourcis(*bt_onglets_);
   const entier n = bt_onglets_->tabCount();
   if (n == 1) {
     bt_onglets_->closeBox(0, false);
@@ -161,6 +259,9 @@
     a->setData(QVariant::fromValue<qlonglong>(numero_de(d.page)));
     a->setCheckable(true);
     a->setChecked(d.page == hote_.contenu_courant());
+    // The line of an open tab shows the key that goes to it, if it has one.
+    a->setShortcut(touche_onglet(position(d.page), contenus_courants_.size()));
+    a->setShortcutVisibleInContextMenu(true);
     // A page the program lacks is listed but leads nowhere.
     a->setEnabled(page(d.page) != nullptr);
   }
@@ -240,7 +341,8 @@
 }
 
 void cp_onglets::changeEvent(QEvent* event) {
-  // The strip is usable only while the window that holds it is active.
+  // The strip is usable only while the window that holds it is active, and so are its shortcuts,
+  // which a disabled strip does not answer.
   if (event->type() == QEvent::ActivationChange) bt_onglets_->setEnabled(isActiveWindow());
   QWidget::changeEvent(event);
 }
